Make Cinemagraph puts a still under the moving clip, and that still should be the picture the clip shows at the playhead. Today it can differ. With the playhead outside a reversed clip, the frozen time falls outside the clip's source range, and the same happens with a source range too short for its speed. The still also ignores the clip's filters and takes its static transform even when position, scale or rotation is keyframed. Please make the still hold a frame from the clip's own range, with the clip's filters and its placement at the playhead, so the unpainted area matches the moving part.

A cinemagraph only works if the still and the moving clip look like the same picture at the moment that was frozen. The mask lets the moving clip through in one area, and the still fills the rest. Any difference in source frame, colour or placement shows up as a visible seam around the painted area. So I check each of these three against what makeCinemagraph and frozenSourceTime do now.

The source frame comes from frozenSourceTime. For a forward clip it limits the offset to the range from 0 to the clip's last moment before converting it to source time. For a reversed clip it returns early, computing sourceOut - 1 - offset * speedPct / 100 from the raw offset. The comment above the function says so openly: a reversed clip's time is not clamped and the engine is left to judge it.

That choice does not serve the person using the command. Nothing in makeCinemagraph's opening lines requires the playhead to be over the clip, and the forward branch clearly expects it not to be. Take a reversed clip with source range 0 to 1000 at 100 percent and start 0, with the playhead at 1500. The present code gives 1000 - 1 - 1500, which is -501. With start 200 and the playhead at 0, the offset is -200 and the result is 1199. Neither value lies in the clip's range.

I do not know exactly what the engine does with such a freeze value. It probably refuses the edit or shows some edge frame of its own choosing, and neither is what the command promises. A forward clip in the same situation gets its nearest end, and there is no reason for direction of play to change that rule. Under the new code the two examples give 0 and 999, the last and the first frame the reversed clip plays.

The forward branch has a smaller fault of the same sort. The last moment is the clip's length minus 1, and the length is an integer division. A source range of 0 to 1 at 200 percent has length 1 * 100 / 200, which is 0, so last is -1. The std::min then picks -1 whatever the playhead is, and the result is sourceIn - 2. Holding the last moment at 0 or more gives sourceIn, which is 0 here.

Both faults concern one question, namely which moment of the clip is held, and the answer does not depend on direction. I therefore split the function in two. heldMoment works in timeline time and returns the playhead's offset limited to the clip. frozenSourceTime turns that moment into source time, counting up from sourceIn or down from sourceOut - 1. Adding a second clamp inside the reversed branch would also work, but it would duplicate the rule, and that is how the two branches came to disagree.

The alternative of clamping the final source time to sourceIn and sourceOut - 1 is tempting because it is short. However, it can give a different frame from the one the clip ends on when the speed is above 100 percent. For source 0 to 1000 at 200 percent the last moment is 499 and shows source time 998, while clamping the result would give 999. Limiting the moment instead keeps the forward results as they are, and the reversed clip ends on 999 - 998, which is 1.

For a playhead inside the clip the time does not change. A reversed clip with sourceOut 1000 at 100 percent and an offset of 250 still gives 749, and a forward clip from 0 to 1000 at 200 percent still gives 500 for the same offset. The limited moment is never large enough to leave the range either: last * speedPct / 100 stays below the length of the source range, provided that range is not empty. I keep the 128-bit arithmetic and saturateTo64, and I widen sourceOut before subtracting sourceIn.

Next is colour. The still carries asset, range, speed, fit, transform and crop, but no filters. If the moving clip is set to mono, the still beneath it is in full colour, so the painted area is grey and everything around it is not. The clip.add operation accepts a "filters" array, since an adjustment clip is created that way, and Filter::json produces each entry. Copying the clip's filter list in its order therefore gives the still the same look.

Each copied filter gets an id of its own from newID. The filter commands find a filter by clip and id, so shared ids would probably work, but I do not want to depend on the engine accepting the same filter id on two clips. Disabled filters are copied as well, because json carries the enabled state and the list then matches the original's. When the clip has no filters I leave the key out, so the still's fields for such a clip are the ones sent today.

The last part is placement. The still receives moving->transform, which is the static transform. If x is keyframed from 0 to 0.2 over 1000 flicks with linear interpolation and the static x is 0, the moving clip sits at 0.1 when the playhead is at 500. The still is placed at 0, so the frozen frame is shifted against the very frame it was taken from. The model already has currentTransform, which gives x, y, scale and rotation in effect at the playhead, and using it puts the still at 0.1.

I considered copying the keyframes instead, so that the still would follow the clip's motion. That would make the whole surrounding picture travel, and the result would no longer be a still frame with movement only inside the mask. Freezing the placement along with the frame fits the command better. For a clip without keyframes the engine's value should be the static one, so the placement probably comes out unchanged. With the playhead outside the clip, the model's local time is held to the clip's first or last flick, which agrees with heldMoment.

The comments need to follow. The remark that a reversed clip is not clamped becomes false and goes, and the comment on the still must mention the placement at the playhead and the filters. The still object can no longer be const, because the filters are added after it is built. Nothing in the signature of makeCinemagraph changes, and its declared purpose, a still copy of the clip's frame at the playhead, becomes more accurate than it is now.

Tests should pin the freeze value for a reversed clip with the playhead before it, inside it and after it, expecting 999, 749 and 0 for a source range of 0 to 1000 at 100 percent. One forward case past the end at 200 percent should still give 998. Another should make a cinemagraph from a clip with two filters and compare kind, amount and order on the still, while checking that the ids differ. A last one should keyframe x, place the playhead between the keys and expect the still's transform to hold the interpolated value.

@@ -27,25 +27,34 @@
   return mask;
 }
 
-// The source time a cinemagraph holds: the frame under the playhead, or the nearest end of a
-// forward clip. Worked in 128 bits; a reversed clip's time is not clamped (the engine judges it).
+// The moment of the clip a cinemagraph holds, as timeline time from the clip's start: the one under
+// the playhead, or the clip's nearest end when the playhead is outside it. Worked in 128 bits.
+__int128 heldMoment(const ProjectSnapshot::Clip& clip, std::int64_t playhead) {
+  const __int128 offset = static_cast<__int128>(playhead) - clip.start;
+  // A source range of 0 to 1000 at 200 percent lasts 500. The speed is held at 1 or more to avoid
+  // dividing by zero.
+  const __int128 length = (static_cast<__int128>(clip.sourceOut) - clip.sourceIn) * 100 /
+                          std::max<std::int64_t>(clip.speedPct, 1);
+  // The last moment that still shows the clip, 499 in the example above. A range too short for its
+  // speed, such as 0 to 1 at 200 percent, has a length of 0 here; it holds its first moment, since
+  // -1 would name a frame outside the range.
+  const __int128 last = std::max<__int128>(length - 1, 0);
+  return std::clamp<__int128>(offset, 0, last);
+}
+
+// The source time of the held moment. It lies in the clip's source range whichever way the clip
+// plays.
 std::int64_t frozenSourceTime(const ProjectSnapshot::Clip& clip, std::int64_t playhead) {
-  const __int128 offset = static_cast<__int128>(playhead) - clip.start;
+  // How much of the source has played by then. At 200 percent, 250 into the clip gives 500, and the
+  // last moment of the example above gives 499 * 200 / 100 = 998.
+  const __int128 played = heldMoment(clip, playhead) * clip.speedPct / 100;
   if (clip.reverse) {
-    // sourceOut is exclusive, so a reversed clip begins on sourceOut - 1 and runs backwards. With
-    // sourceOut 1000 at 100 percent, 250 into the clip gives 749.
-    return saturateTo64(static_cast<__int128>(clip.sourceOut) - 1 - offset * clip.speedPct / 100);
+    // sourceOut is exclusive, so a reversed clip begins on sourceOut - 1 and runs backwards. With a
+    // source range of 0 to 1000 at 100 percent, 250 into the clip gives 749, a playhead before the
+    // clip gives 999 and one after it gives 0.
+    return saturateTo64(static_cast<__int128>(clip.sourceOut) - 1 - played);
   }
-  // The last moment on the timeline that still shows the clip. A source range of 0 to 1000 at 200
-  // percent lasts 500, so this is 499. The speed is held at 1 or more to avoid dividing by zero.
-  const __int128 last =
-      static_cast<__int128>(clip.sourceOut - clip.sourceIn) * 100 / std::max<std::int64_t>(clip.speedPct, 1) -
-      1;
-  // A playhead before the clip counts as its start and one after it as its last moment. In the
-  // example above, 250 into the clip gives source time 500, and a playhead far past the end gives
-  // 499 * 200 / 100 = 998.
-  const __int128 into = std::min(last, std::max<__int128>(offset, 0));
-  return saturateTo64(clip.sourceIn + into * clip.speedPct / 100);
+  return saturateTo64(clip.sourceIn + played);
 }
 
 // x * size truncated and kept on the image; NaN counts as 0.
@@ -101,7 +110,9 @@
 }
 
 // Adds a frozen copy of a video clip on its own track and masks the moving clip, so movement shows
-// only where the mask is painted.
+// only where the mask is painted. The copy is the picture the clip shows at the playhead, with its
+// filters and its placement there; otherwise the edge of the painted area would be visible as a
+// jump in colour or position.
 void DocumentWindowModel::makeCinemagraph(const QString& clipID) {
   if (!snapshot_) return;
   const std::optional<ProjectSnapshot::Clip> moving = clip(clipID);
@@ -118,9 +129,12 @@
   const QString stillID = newID(u"c");
   const QString trackID = newID(u"t");
   const std::int64_t frozen = frozenSourceTime(*moving, playhead());
+  // The placement in effect at the playhead. The clip's static transform is not enough: keyframes
+  // may have moved, scaled or turned the layer by the time of the frozen frame.
+  const ProjectSnapshot::Transform placement = currentTransform(*moving);
   // The still takes the moving clip's source range, start and speed so that both cover the same
-  // span, and its fit, transform and crop so that the pictures line up.
-  const nlohmann::json still = {
+  // span, and its fit, crop and placement at the playhead so that the pictures line up.
+  nlohmann::json still = {
       {"id", stillID.toStdString()},
       {"asset", moving->asset.toStdString()},
       {"source_in", moving->sourceIn},
@@ -130,8 +144,19 @@
       {"reverse", moving->reverse},
       {"fit", std::string(snapshot::rawValue(moving->fit))},
       {"freeze", frozen},
-      {"transform", moving->transform.json()},
+      {"transform", placement.json()},
       {"crop", {{"x", moving->crop.x}, {"y", moving->crop.y}, {"w", moving->crop.w}, {"h", moving->crop.h}}}};
+  // The same filters in the same order give the still the moving clip's colours. Each copy has an
+  // id of its own, and a disabled filter is copied disabled.
+  if (!moving->filters.empty()) {
+    nlohmann::json filters = nlohmann::json::array();
+    for (const ProjectSnapshot::Filter& each : moving->filters) {
+      ProjectSnapshot::Filter copy = each;
+      copy.id = newID(u"f");
+      filters.push_back(copy.json());
+    }
+    still["filters"] = std::move(filters);
+  }
   // One dab in the middle gives the mask some content from the start.
   ProjectSnapshot::Stroke dab;
   dab.points = {{0.5, 0.5}};
